The tests for the loads' property-grid callback check the "femtarget" row for very few selections, and one of those checks depends on a target that an earlier loop left behind. Please cover the row for two loads with the one lacking a target or elements first as well as last, and for two loads that both have elements. Also cover loads selected together with volumes, an empty selection, a target that stops or resumes offering elements, and a destroyed target. Each check should set up its own targets, so that a failure points at one situation. The existing checks must stay.

The present property-grid test builds one load, a plain volume and a `tFemVolume`, and asks the callback for the state of the "femtarget" row. State 1 hides the row and state 0 shows it. After a loop over single targets it continues in the same body with one selection of two loads, one selection holding only a volume, and finally the case where the wall is destroyed. Everything shares the same objects.

The first weakness is the dependence between these steps. The comment before the two-load check says that the last case left the first load aimed at the wall, and the check only makes sense because of that. If someone reorders or extends the cases, the two-load check still expects 1 and may still get it, but for a different reason: both loads could then be without elements. A check that passes for the wrong reason is worse than a missing one.

The second weakness is coverage. The only selection of two loads is `{load.get(), bare.get()}`, where the first load has elements and the second has no target. The stated rule is that one load without elements among several hides the row, and this single order cannot tell that rule apart from a callback that looks at the last load alone.

Two example selections make this concrete. For a load aimed at the wall followed by one without a target, the present check expects 1, and an implementation that reads only the last load would also answer 1. With the order turned round, so that the load without a target comes first, such an implementation would answer 0 where 1 is right. The present test never asks that question; the new table does, in the case called "first without target", and would fail there.

The opposite answer for several loads is missing too. No selection of two loads expects 0 today, so a callback that hid the row for any selection of more than one load would pass. I therefore start the table with both loads aimed at the wall and an expected state of 0. The remaining rows put the missing target or the plain volume on either side, and the last one leaves both loads without elements.

Volumes are checked only on their own, as `{plain.get()}`. The comment there says that a volume is passed over, which should also hold when a load is selected beside it. If the volume were counted as an object without elements, a load aimed at the wall together with `plain` would give 1 instead of 0. In the other direction, a wall selected beside a load without a target must not make up for the missing target, so that selection has to give 1. I ask for both combinations in both orders.

An empty selection belongs in the same test, because the present comment already states the rule that no load at all hides nothing. I pass it as a named empty vector rather than as bare braces, so that the call does not depend on how braces would convert to the parameter.

The third gap concerns time. The present test destroys the wall and expects 1, which shows that a dead target is noticed. It does not show whether the callback asks a living target again, because `tFemVolume` always returns one element set. An answer remembered per volume would go unnoticed. I give the test volume a public `offersElements` flag: when it is false, `getFemElements` clears the list and returns false. Clearing and returning false together means that the test does not care whether the callback reads the return value or the list. The flag starts as true, so the volume behaves as before unless a test changes it.

With that flag, one load aimed at the wall gives 0, then 1 after the flag is cleared, then 0 after it is set again. Aiming the same load at the plain volume gives 1, and aiming it back at the wall gives 0. The "target" row is also checked while the elements are missing, since the user needs it to choose another volume.

To stop one situation from leaking into another, I turn `LoadPropertyCallback` into a fixture, with the loads, the volumes, the descriptors and the callback as members. gtest makes a new fixture object for each test, so each one starts with two loads without targets and a wall that offers elements. The alternative of repeating the setup in each body would cost about ten lines per test. Extending the single body would keep the hidden ordering that I want to get rid of.

The descriptor lookup goes into `SetUp` and not into a constructor, because `ASSERT_NE` needs a function returning void and a fatal failure there keeps the test body from running with null descriptors. A class registers its properties when its first object is constructed, and the member loads already exist when `SetUp` runs, so the lookup finds them. The test suite has to move from `TEST` to `TEST_F` as a whole, since gtest does not accept both kinds under one suite name. The suite name and the existing test name stay the same, so a filter on them still selects that test.

The case of the destroyed target becomes a test of its own, with a second wall that stays alive. Before `wall` is reset, both loads together give 0. Afterwards the load that pointed at it gives 1 alone, and 1 together with the other load, while the other load alone still gives 0. That ties the answer to the target that is gone, where the present check could only say that some target disappeared. It relies on the load observing its target without owning it, which the present last check relies on as well.

No check is weakened. The volume on its own keeps its expectation of 0, the load aimed at the wall beside one without a target keeps 1, and the destroyed wall keeps 1. The loop over single targets uses the same names, which now refer to fixture members. The comments that speak of a single property-grid test, and of a volume that always offers one element set, have to be brought in line.

I expect the present callback to satisfy all the new checks, because each one follows from the rules already written in the comments: a row needs a target with elements, one lacking load hides it, and objects that are no loads are passed over. How the callback walks the selection probably matches those rules, but running the suite still has to confirm it. If one of the new orders fails, that would be a defect in the callback and no reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // The load-creation tool and panel bases under the real control bar and interactor manager,
 // over a small "mLoadConditionsLayer", driven by real key events; and the loads' property-grid
-// callback.
+// callback, for a single load and for selections of several objects.
 
 #include "framework/gui/shell/iApplication.h"
 #include "framework/gui/shell/iControlBarManager.h"
@@ -32,8 +32,8 @@
 // answers the manager's signal by showing the panel, and the condition travels both ways between
 // combo box and tool. The id of the chosen condition goes to a state file when the tool ends and
 // is read by the next one. The signals must be connected before the first push, and the parts are
-// taken down with the bar first. The property-grid test needs none of this and asks the callback
-// directly.
+// taken down with the bar first. The property-grid tests need none of this: their own fixture,
+// LoadPropertyCallback, asks the callback directly.
 class LoadToolFixture : public testing::Test {
 protected:
     LoadToolFixture() {
@@ -130,18 +130,49 @@
     std::vector<mLoadConditionGroup*> values;
 };
 
-// A volume offering one FEM element set.
+// A volume offering one FEM element set, or none while a test has switched the offer off.
 class tFemVolume : public mGeometricVolumeGroup {
 public:
     bool getFemElements(std::vector<mFemElement>& elements) override {
+        if (!offersElements) {
+            // Both signs of "no elements" together, whichever of them the caller reads.
+            elements.clear();
+            return false;
+        }
         elements = {{"Paratia", {{0, 0, 0}, {0, -10, 0}}}};
         return true;
     }
+
+    bool offersElements = true;
 
 protected:
     // Protected as is usual for reference-counted objects: only the last reference may delete it,
     // and it cannot be made on the stack.
     ~tFemVolume() override = default;
+};
+
+// The loads' property-grid callback with two loads and two volumes to aim them at. Every test
+// starts with fresh objects and loads without a target, so none depends on what another left.
+class LoadPropertyCallback : public testing::Test {
+protected:
+    void SetUp() override {
+        // A class registers its properties when its first object is made; the loads below exist
+        // by now, so the lookup finds them.
+        cls = load->getClass();
+        femtarget = cls->getProperty("femtarget");
+        target = cls->getProperty("target");
+        ASSERT_NE(femtarget, nullptr);
+        ASSERT_NE(target, nullptr);
+    }
+
+    osg::ref_ptr<mCaricoLineareBaseGroup> load = new mCaricoLineareBaseGroup;
+    osg::ref_ptr<mCaricoLineareBaseGroup> other = new mCaricoLineareBaseGroup;
+    osg::ref_ptr<mGeometricVolumeGroup> plain = new mGeometricVolumeGroup; // no FEM elements
+    osg::ref_ptr<tFemVolume> wall = new tFemVolume;
+    const iClass* cls = nullptr;
+    const iProperty* femtarget = nullptr;
+    const iProperty* target = nullptr;
+    mPropertyEditorCaricoGroupCb callback;
 };
 
 } // namespace
@@ -248,16 +279,7 @@
     EXPECT_EQ(stale->get_condition().get(), nullptr);
 }
 
-TEST(LoadPropertyCallback, FemTargetIsHiddenForALoadWithoutTargetOrWithoutElements) {
-    osg::ref_ptr<mCaricoLineareBaseGroup> load = new mCaricoLineareBaseGroup;
-    osg::ref_ptr<mGeometricVolumeGroup> plain = new mGeometricVolumeGroup;
-    osg::ref_ptr<tFemVolume> wall = new tFemVolume;
-    const iClass* cls = load->getClass();
-    const iProperty* femtarget = cls->getProperty("femtarget");
-    const iProperty* target = cls->getProperty("target");
-    ASSERT_NE(femtarget, nullptr);
-    ASSERT_NE(target, nullptr);
-    mPropertyEditorCaricoGroupCb callback;
+TEST_F(LoadPropertyCallback, FemTargetIsHiddenForALoadWithoutTargetOrWithoutElements) {
     const std::vector<Kestrum*> targets = {load.get()};
 
     // State 1 hides the row and 0 shows it. The row needs both a target and a target that offers
@@ -275,14 +297,78 @@
         // that brings the other row back.
         EXPECT_EQ(callback.getState(cls, target, targets), 0u);
     }
-    // One load without elements among several hides the row; no load at all hides nothing.
-    osg::ref_ptr<mCaricoLineareBaseGroup> bare = new mCaricoLineareBaseGroup;
-    // The last case left the first load aimed at the wall, so the answer comes from the load
-    // without a target alone.
-    EXPECT_EQ(callback.getState(cls, femtarget, {load.get(), bare.get()}), 1u);
-    // A volume is no load, so it is passed over and the selection counts as having no loads.
+}
+
+TEST_F(LoadPropertyCallback, OneLoadWithoutElementsHidesTheFemTargetOfTheWholeSelection) {
+    // The lacking load stands first as well as last, so an answer taken from one end of the
+    // selection alone does not pass.
+    const struct {
+        const char* what;
+        mGeometricVolumeGroup* firstTarget;
+        mGeometricVolumeGroup* secondTarget;
+        unsigned int state;
+    } cases[] = {
+        {"both with elements", wall.get(), wall.get(), 0},
+        {"first without target", nullptr, wall.get(), 1},
+        {"second without target", wall.get(), nullptr, 1},
+        {"first without elements", plain.get(), wall.get(), 1},
+        {"second without elements", wall.get(), plain.get(), 1},
+        {"neither with elements", nullptr, plain.get(), 1},
+    };
+    const std::vector<Kestrum*> targets = {load.get(), other.get()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load->set_target(mGeometricVolumeObserver(c.firstTarget));
+        other->set_target(mGeometricVolumeObserver(c.secondTarget));
+        EXPECT_EQ(callback.getState(cls, femtarget, targets), c.state);
+        EXPECT_EQ(callback.getState(cls, target, targets), 0u);
+    }
+}
+
+TEST_F(LoadPropertyCallback, ObjectsThatAreNoLoadsArePassedOver) {
+    // No load at all hides nothing, whether the selection is empty or holds only volumes.
+    const std::vector<Kestrum*> nothing;
+    EXPECT_EQ(callback.getState(cls, femtarget, nothing), 0u);
     EXPECT_EQ(callback.getState(cls, femtarget, {plain.get()}), 0u);
-    // The target gone: hidden again.
+
+    // A volume without elements does not hide the row of a load that has them.
+    load->set_target(mGeometricVolumeObserver(wall.get()));
+    EXPECT_EQ(callback.getState(cls, femtarget, {load.get(), plain.get()}), 0u);
+    EXPECT_EQ(callback.getState(cls, femtarget, {plain.get(), load.get()}), 0u);
+
+    // A volume with elements does not stand in for the target that the other load lacks.
+    EXPECT_EQ(callback.getState(cls, femtarget, {other.get(), wall.get()}), 1u);
+    EXPECT_EQ(callback.getState(cls, femtarget, {wall.get(), other.get()}), 1u);
+}
+
+TEST_F(LoadPropertyCallback, FemTargetFollowsWhatTheTargetOffersAtTheMoment) {
+    const std::vector<Kestrum*> targets = {load.get()};
+    load->set_target(mGeometricVolumeObserver(wall.get()));
+    ASSERT_EQ(callback.getState(cls, femtarget, targets), 0u);
+
+    // The same volume answers differently, so an answer remembered for it would be wrong.
+    wall->offersElements = false;
+    EXPECT_EQ(callback.getState(cls, femtarget, targets), 1u);
+    EXPECT_EQ(callback.getState(cls, target, targets), 0u);
+    wall->offersElements = true;
+    EXPECT_EQ(callback.getState(cls, femtarget, targets), 0u);
+
+    load->set_target(mGeometricVolumeObserver(plain.get()));
+    EXPECT_EQ(callback.getState(cls, femtarget, targets), 1u);
+    load->set_target(mGeometricVolumeObserver(wall.get()));
+    EXPECT_EQ(callback.getState(cls, femtarget, targets), 0u);
+}
+
+TEST_F(LoadPropertyCallback, ADestroyedTargetHidesTheFemTargetOfItsLoad) {
+    osg::ref_ptr<tFemVolume> standing = new tFemVolume;
+    load->set_target(mGeometricVolumeObserver(wall.get()));
+    other->set_target(mGeometricVolumeObserver(standing.get()));
+    ASSERT_EQ(callback.getState(cls, femtarget, {load.get(), other.get()}), 0u);
+
+    // The load only observes its target, so this was the last reference to the wall.
     wall = nullptr;
-    EXPECT_EQ(callback.getState(cls, femtarget, targets), 1u);
-}
+    EXPECT_EQ(callback.getState(cls, femtarget, {load.get()}), 1u);
+    EXPECT_EQ(callback.getState(cls, femtarget, {load.get(), other.get()}), 1u);
+    // The load aimed at the volume that still stands keeps its row.
+    EXPECT_EQ(callback.getState(cls, femtarget, {other.get()}), 0u);
+}
